The account list tests check deletion mostly through its final outcome. They do not ask directly whether an account is still in use, and they do not show that a current account becomes deletable once its share account is gone. A consolidated account is never deleted inside a transaction that the caller owns, nor with a forced failure. Closing gaps in the ranks and renaming an account in the order being edited have no direct test. Please cover these cases with exact expectations, so that a regression is reported where it happens. Program behaviour stays as it is.

The loop over accounts in use runs `c.use()` for each case, calls `DeleteAccount` and expects `DeleteOutcome::HasTransactions`. That proves the refusal but not its cause. If `A*B` were wrongly considered in use from the start, the "posted row" case would still pass, because nothing looks at the account before the row is added.

`AccountHasTransactions` is the function that answers this question, and it takes the account's type as well as its name. I want to ask it once before `c.use()` and once after. For `A*B` the answer should go from false to true. `Compte joint` is the exception, because `US$ shares` is associated with it from the start, so it should answer true both times. Comparing the first answer with `c.account == "Compte joint"` states that in one line and spares the case table another field.

The type has to come from somewhere. Writing it into each case would repeat what the database already stores, so a small fixture helper, `InUse`, reads `Type` from `TousLesComptes` with a bound parameter. The binding matters here, because one of the account names contains an apostrophe. A wrong type could hide a failure, since share accounts and cash accounts are checked against different tables.

The associated current account also deserves a case of its own, because a refusal is only half of the rule. `DeleteAccount` on `Compte joint` is refused while `US$ shares` exists. After the share account is deleted, `InUse("Compte joint")` should be false and the same request should succeed. The five seeded accounts then shrink to three, with `Livret 3%` at rank 0, the quoted name at 1 and `A*B` at 2. This case also vacates rank 0, so every account that is left moves.

Consolidated accounts need closer attention, because one deletion touches several rows in `ComptesConsolides` as well as one row in `TousLesComptes`. `DeleteConsolidatedAccount` is declared to work inside the caller's transaction, to return the group rows it deleted and to report through `accountRows` how many `TousLesComptes` rows went. I want to call it directly between `Begin` and `Rollback`, since calling `DeleteAccount` would only exercise a transaction that the program opens itself.

With `Family` holding `Compte joint` and `A*B`, and `Family2` added after it, the expected result is the two member rows followed by `Family`, and `accountRows` equal to 1. The count is 1 and not 3 because it concerns `TousLesComptes` only. Inside the transaction `Family2` should move from rank 6 to rank 5. `GetAutoCommit` should still be false, which shows that the function has not ended a transaction it does not own. After the rollback the ranks and the group's rows must be back.

To look at the group's rows I prefer `ConsolidatedAccountRows` to another SQL statement, because that function should be tested too and it must not confuse `Family` with `Family2`. Its declaration promises which rows come back but not their order. The `GroupRows` helper therefore sorts the array before returning it. For `Family` the sorted result is `Family`, `Family:A*B`, `Family:Compte joint`. The rows returned by the deletion itself stay unsorted, because there the order, members first and the group's own row last, is part of the promise.

The failure test for an ordinary account has a natural counterpart for a group. The trigger that aborts deletions on `TousLesComptes` leaves the group rows as the part that could be lost if the rollback were incomplete. I want the outcome to be `Failed` and the error to contain "kept". The rows `Family` and `Family:Compte joint` should still be stored, the ranks should be unchanged and no transaction should be left open. I make no claim about `removedGroupRows` after a failure, because its contract does not say what it holds then.

`RenumberAccountRanks` is worth calling on ranks that a deletion would not produce. Simply spreading them out in the existing direction would be a weak input: code that numbered the rows in the order they were inserted would give the right answer by accident. Setting each rank to `50 - Rank * 10` gives 50, 40, 30, 20 and 10 for the seeded accounts, which opens gaps and also reverses the order. None of these values is among the old ranks 0 to 4, so the update cannot produce a temporary duplicate either.

With that input `A*B` has the lowest rank, 10, and must become 0, while `Compte joint` goes from 50 to 4. Numbering by insertion would give `Compte joint` 0 and fail. The function is described as acting on `TousLesComptes`, so the same test checks that the rank of `A*B` in `ComptesCourants` is still 4. That keeps the display order and the account's own table apart.

The edited order has a similar gap around `Rename`. A rename matters most after the user has moved something, because the stored list does not know about that move yet. Starting from A, B, C, selecting C and moving it up gives A, C, B. Renaming C to D should then give A, D, B. The selected last entry also gives a convenient moment to check that `CanMoveUp` is true and `CanMoveDown` is false.

Checking the names right after the rename is not quite enough, because `SyncWith` runs on the stored list afterwards in realistic use. With the stored names A, B, D the result should stay A, D, B. If the rename had not been recorded, C would count as deleted and D as new, which would give A, B, D and lose the user's move. I leave out a rename of a name that is not in the list, since its outcome is not documented.

The header comment has to follow. It says that the fixture tests let `DeleteAccount` or `ApplyAccountOrder` change the tables and read the outcome back with SQL. Once other functions change the tables and `ConsolidatedAccountRows` reads some of the results, both statements are too narrow. Saying "the functions under test" and "mostly with SQL" keeps the comment accurate without a list that ages again.

One point still has to be checked when the tests run: the direct group deletion relies on the connection's plain `Begin` and `Rollback` fitting with whatever the program uses for its own transactions. The declared contract speaks of the caller's transaction in general, so they probably do. All the other expectations follow from documented behaviour or from values the seeded accounts already fix, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Exercises account deletion, reordering and list upkeep, first against a year database, then on
- * plain string arrays. The fixture tests start from five seeded accounts, let DeleteAccount or
- * ApplyAccountOrder change the tables, and read the outcome back with SQL. Failures are forced
+ * plain string arrays. The fixture tests start from five seeded accounts, let the functions under
+ * test change the tables, and read the outcome back, mostly with SQL. Failures are forced
  * with SQLite triggers, so a half-written change would show up in the tables. The remaining tests
  * cover the order being edited, the matching of group rows and the parallel name and type lists
  * without a database.
@@ -39,6 +39,17 @@
     // A bound parameter cannot stand for a table name, so the name is formatted into the
     // statement.
     int Rows(const char* table) { return f.Count(wxString::Format("SELECT COUNT(*) FROM %s", table)); }
+    // Whether something still needs the account, asked with the type it is stored with.
+    bool InUse(const wxString& account) {
+        return AccountHasTransactions(
+            f.year, account, f.Text("SELECT Type FROM TousLesComptes WHERE Compte = ?", account));
+    }
+    // The stored rows of a group, sorted because the order they are read in is not promised.
+    wxArrayString GroupRows(const wxString& group) {
+        wxArrayString rows = ConsolidatedAccountRows(f.year, group);
+        rows.Sort();
+        return rows;
+    }
     // The names are joined into the SQL unescaped, so they must hold no apostrophe. The new rank
     // comes from MAX(Rank) + 1, which needs at least one row: after SetUp the first group gets 5
     // and the next 6.
@@ -74,7 +85,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // SetUp leaves only Compte joint in use, through US$ shares. The others are free until
+        // their own row is added, so that row is what holds them.
+        EXPECT_EQ(InUse(c.account), c.account == "Compte joint");
         c.use();
+        EXPECT_TRUE(InUse(c.account));
         const std::vector<wxString> before = Ranks();
         const DeleteAccountResult r = DeleteAccount(f.year, c.account);
         EXPECT_EQ(r.outcome, DeleteOutcome::HasTransactions);
@@ -116,6 +131,55 @@
     // Family held rank 5 and Family2 rank 6, so Family2 moves down by one.
     EXPECT_EQ(Ranks().back(), "Family2=5");
     EXPECT_EQ(Rows("ComptesCourants"), 4);
+}
+
+// Only US$ shares holds Compte joint, so the refused request goes through once the share account is
+// deleted.
+TEST_F(AccountListTest, ACurrentAccountCanGoOnceItsShareAccountIsGone) {
+    ASSERT_EQ(DeleteAccount(f.year, "Compte joint").outcome, DeleteOutcome::HasTransactions);
+    DeleteAccountResult r = DeleteAccount(f.year, "US$ shares");
+    ASSERT_EQ(r.outcome, DeleteOutcome::Deleted) << r.error;
+    EXPECT_FALSE(InUse("Compte joint"));
+    r = DeleteAccount(f.year, "Compte joint");
+    ASSERT_EQ(r.outcome, DeleteOutcome::Deleted) << r.error;
+    // Rank 0 is vacated, so all the accounts left move.
+    EXPECT_EQ(Ranks(), (std::vector<wxString>{"Livret 3%=0", kQuoted + "=1", "A*B=2"}));
+}
+
+// Used inside a larger change, the deletion tells what went and leaves the end of the transaction
+// to the caller.
+TEST_F(AccountListTest, AGroupDeletedInTheCallersTransactionComesBackWithItsRollback) {
+    AddConsolidated("Family", {"Compte joint", "A*B"});
+    AddConsolidated("Family2", {"Compte joint"});
+    const wxArrayString stored = wxSplit("Family,Family:A*B,Family:Compte joint", ',');
+    ASSERT_EQ(GroupRows("Family"), stored);
+    const std::vector<wxString> before = Ranks();
+    int accountRows = 0;
+    f.year.Begin();
+    EXPECT_EQ(DeleteConsolidatedAccount(f.year, "Family", accountRows),
+              (std::vector<wxString>{"Family:Compte joint", "Family:A*B", "Family"}));
+    // The count is of TousLesComptes, where a group has one row whatever its members.
+    EXPECT_EQ(accountRows, 1);
+    EXPECT_TRUE(GroupRows("Family").empty());
+    EXPECT_EQ(Ranks().back(), "Family2=5");
+    EXPECT_FALSE(f.year.GetAutoCommit()); // the caller's transaction is still open
+    f.year.Rollback();
+    EXPECT_EQ(Ranks(), before);
+    EXPECT_EQ(GroupRows("Family"), stored);
+}
+
+TEST_F(AccountListTest, AFailedGroupDeletionKeepsTheGroupsRows) {
+    AddConsolidated("Family", {"Compte joint"});
+    // The group rows are in another table than the blocked one, so only a rollback keeps them.
+    f.year.ExecuteUpdate(
+        "CREATE TRIGGER keep BEFORE DELETE ON TousLesComptes BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    const std::vector<wxString> before = Ranks();
+    const DeleteAccountResult r = DeleteAccount(f.year, "Family");
+    EXPECT_EQ(r.outcome, DeleteOutcome::Failed);
+    EXPECT_NE(r.error.Find("kept"), wxNOT_FOUND);
+    EXPECT_EQ(GroupRows("Family"), wxSplit("Family,Family:Compte joint", ','));
+    EXPECT_EQ(Ranks(), before);
+    EXPECT_TRUE(f.year.GetAutoCommit());
 }
 
 TEST_F(AccountListTest, AFailedDeletionChangesNothing) {
@@ -161,6 +225,18 @@
     // In the reversed order this account comes first, so a rank of 0 here would mean part of the
     // new order was kept.
     EXPECT_EQ(f.Text("SELECT Rank FROM ComptesCourants WHERE Compte = ?", kQuoted), "5");
+}
+
+TEST_F(AccountListTest, RenumberingClosesTheGapsInRankOrder) {
+    // Ranks 50, 40, 30, 20 and 10: gaps everywhere, and the reverse of the order the accounts were
+    // inserted in, so numbering them by insertion would fail.
+    f.year.ExecuteUpdate("UPDATE TousLesComptes SET Rank = 50 - Rank * 10");
+    ASSERT_EQ(Ranks().front(), "A*B=10");
+    RenumberAccountRanks(f.year);
+    EXPECT_EQ(Ranks(), (std::vector<wxString>{"A*B=0", "US$ shares=1", kQuoted + "=2", "Livret 3%=3",
+                                              "Compte joint=4"}));
+    // Only the display order is renumbered.
+    EXPECT_EQ(f.Text("SELECT Rank FROM ComptesCourants WHERE Compte = ?", "A*B"), "4");
 }
 
 TEST(AccountOrder, MovesFollowTheSelectionAndStopAtTheEnds) {
@@ -192,6 +268,21 @@
     EXPECT_TRUE(order.Changed());
 }
 
+// The stored list does not know the user's moves yet, so a rename must not cost the account the
+// place it was moved to.
+TEST(AccountOrder, ARenamedAccountKeepsThePlaceItWasMovedTo) {
+    AccountOrder order(wxSplit("A,B,C", ','));
+    order.Select(2);
+    EXPECT_TRUE(order.CanMoveUp());
+    EXPECT_FALSE(order.CanMoveDown());
+    order.MoveUp();
+    order.Rename("C", "D");
+    EXPECT_EQ(order.Names(), wxSplit("A,D,B", ','));
+    // D is already known here. Taken for a new account, it would go to the end.
+    order.SyncWith(wxSplit("A,B,D", ','));
+    EXPECT_EQ(order.Names(), wxSplit("A,D,B", ','));
+}
+
 // A row belongs to a group when it equals the name or starts with the name and a colon.
 // Family:Family2 is therefore a row of Family, and the partial name Famil matches nothing.
 TEST(AccountListRows, AGroupsRowsAreMatchedByItsExactName) {
